The page that decides which staff may work in a hotel shows one check box per person and no summary. With a long list, the only way to learn how many people are allowed is to scroll and count ticks, and "Lưu" sends the whole choice at once, so a stray click is easy to miss. Please show, between the table and the buttons, how many of the listed check boxes are ticked and how many there are. The figure must be right when the list appears and follow every tick. Without any check box, no figure should appear.

The page keeps the allowed ids in `_assigned`: the loaded answer fills the set, the check boxes change it, and `_save()` sends it as a whole. `_body()` turns each staff object into a `WebRow`, with a check box in the last cell if the person has a usable id, and stacks the table's card and the button row in one column. Nothing in that column says how large the current choice is. The information exists only as ticks spread over the rows, which is awkward for a choice that is saved as one complete list.

The need is clearest with an example. Suppose the answer lists staff 3, 7 and 12, and `_assigned` holds 3 and 12. At present the person sees two ticked boxes among three rows and then the buttons. With the new lines, the text "Được phép: 2 / 3" stands between the card and the buttons. Ticking 7 turns it into "Được phép: 3 / 3", and unticking 3 and 12 afterwards brings it to "Được phép: 1 / 3".

I count the boxes themselves rather than the size of `_assigned`. The set can hold an id that has no row in the list, because the page's header says that `assignedSorted()` also covers the assigned ids of no listed member. If `_assigned` were 3, 12 and 40 in the example above, its size would give "3 / 3" while only two boxes are ticked. Counting `isChecked()` gives "2 / 3", which is what the person can verify on screen. Id 40 stays in the set untouched, since the count only reads the boxes.

The total needs the same care. Someone without a usable id gets no check box, so counting staff rows would promise a number that no amount of ticking could reach. Collecting each box at the point where its row is appended makes the total exactly the number of boxes. When there is no box at all, either because the list is empty or because nobody in it has a usable id, "0 / 0" says nothing useful, so the label is not created.

The text has to follow the boxes, but the existing `toggled` handler is connected inside the loop, when the later boxes do not exist yet. I therefore leave that handler alone and connect a second one to each box after the loop, once the collection is complete. It captures the finished list and sets the label's text again. Because it reads the check state and not `_assigned`, it does not depend on which of the two handlers runs first. A running number adjusted up and down would also work, but a full recount cannot drift from what is shown, and it costs very little next to a click.

Lifetime is simple. The label is the context object of the new connections, so they end when it is deleted. The boxes are owned by the table, which sits under the same `inner` widget as the label, so both belong to the same drawing of the list. If the list frame builds its content again, `_body()` creates new boxes and a new label together, and the first text is computed from the state in which the boxes were just drawn.

For the wording I reuse the "Được phép" text that already names the check box column, followed by the two numbers. That avoids a new translation key, which would probably need an entry in a catalogue elsewhere, and it ties the figure to the column it sums up. The label is plain text and not an input, so it should not affect whether the form counts as changed; that follows from how the form frame describes the inputs it watches, and a test can confirm it.

A test should load a list with some staff assigned and check the label's first text, then toggle a box both ways and check the text after each step. It should include an assigned id without a row and a staff entry without a usable id, as these two cases separate the right count from the tempting wrong ones. A last case with an empty staff list should find no such label. What the page sends on save should be the same as before in all of them.

@@ -2,7 +2,8 @@
  * Lets the user tick which staff may work in one hotel. The ids allowed are held in _assigned,
  * which the loaded answer fills, the check boxes change and _save() sends as a whole. _body()
  * ticks its boxes from that set, so the set has to be filled before the table is drawn. Once the
- * list has settled, the form takes its state as the unchanged one.
+ * list has settled, the form takes its state as the unchanged one. Between the table and the
+ * buttons stands how many of the boxes are ticked, counted again whenever one of them changes.
  */
 #include "modules/pms/hotels/hotel_staff_page.h"
 
@@ -38,6 +39,16 @@
     for (const qint64 id : answer.assigned)
         assigned.push_back(id);
     co_return wholeList(std::move(answer.staff), json::object{{"assigned", std::move(assigned)}});
+}
+
+// How many of the boxes are ticked, out of all of them: "Được phép: 2 / 3". The word is the
+// heading of the boxes' column.
+QString allowedCountText(const QList<QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    return t(u"admin.app.hotels.duoc_phep"_s, u"Được phép"_s) +
+           u": %1 / %2"_s.arg(ticked).arg(boxes.size());
 }
 
 } // namespace
@@ -88,6 +99,9 @@
 QWidget *HotelStaffPage::_body(const QList<json::object> &staff)
 {
     QList<WebRow> rows;
+    // The boxes drawn, for the count under the table. Someone without a usable id has none and is
+    // not counted.
+    QList<QCheckBox *> boxes;
     for (const json::object &member_ : staff) {
         const QString name = fieldText(member_, "name");
         const std::optional<qint64> usable = rowId(member_);
@@ -113,6 +127,7 @@
             else
                 _assigned.remove(id);
         });
+        boxes.append(box);
         rows.append({name, fieldText(member_, "email"), WebCell::widget(box)});
     }
     auto *table = new WebTable(
@@ -130,6 +145,19 @@
     column->setContentsMargins({});
     column->setSpacing(16);
     column->addWidget(new WebCard(table, {.padding = {}}));
+    // The count reads the boxes and not _assigned, which may also hold ids without a row here.
+    // Without any box there is nothing to count.
+    if (!boxes.isEmpty()) {
+        auto *count = new QLabel(allowedCountText(boxes));
+        count->setObjectName(u"allowedCount"_s);
+        count->setTextFormat(Qt::PlainText);
+        column->addWidget(count);
+        // Connected only now, when the list of boxes is complete. The boxes and the label are
+        // parts of the same content, so they are replaced together.
+        for (const QCheckBox *box : std::as_const(boxes))
+            connect(box, &QCheckBox::toggled, count,
+                    [count, boxes] { count->setText(allowedCountText(boxes)); });
+    }
     column->addWidget(buttons.row);
     return inner;
 }
